Mail sent over SMTP does not respect the line rules of the mail format. A long non-ASCII subject goes out as one oversized encoded word, a long Cc list sits on a single header line, and text and HTML bodies keep bare line feeds and lines of any length. Strict servers may refuse or damage such messages. Subjects, Cc lists and both bodies should go out with CRLF line breaks and within the 998-byte line limit, and recipients should still read the same subject, addresses and text. Short ASCII subjects should look as they do today.

SMTP carries a message as lines that end in CRLF, and the mail format limits each line to 998 bytes without that CRLF. `send_smtp` leaves both rules to whoever builds the `EmailMessage`. The subject, the Cc header and the two bodies are handed to libcurl in the shape in which they arrive, and as far as I know libcurl does not rewrap headers or convert line feeds in MIME data unless it is asked to.

The subject is the clearest case. `header_text` returns plain ASCII unchanged and turns anything else into a single `=?UTF-8?B?...?=` word. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. A subject of 60 "é" characters is 120 bytes in UTF-8, so its base64 form is 160 characters and the encoded word is 172. Some mail readers show a word of that size undecoded, and the header line keeps growing with the subject.

The ASCII branch has a smaller problem of the same kind. `kMaxSubjectBytes` allows 998 bytes of subject, but the line also holds the nine bytes of "Subject: ", so a subject at that limit makes a line of 1007 bytes. The function that decides whether the plain form is acceptable therefore has to know the header's name as well as its value. For that reason I let the helper build the whole header as `subject_header`, instead of keeping a value-only helper with a guessed margin.

For the encoded form I cut the subject into pieces of at most 39 bytes. That gives at most 52 base64 characters and a word of at most 64, so the first line, including "Subject: ", is at most 73 characters. Later words each start a folded line with one space. Decoders drop the white space between adjacent encoded words, so the reader sees the subject joined again without extra spaces.

A cut must not fall inside a UTF-8 character, because each encoded word has to decode on its own. The loop moves the end of a piece back while the byte at that position is a continuation byte. With the 60 "é" example, byte 39 is a continuation byte, so the pieces are 38, 38, 38 and 6 bytes long, which makes four words. If the subject is not valid UTF-8 and holds a long run of continuation bytes, the end stops at one byte past the start, so the loop always advances.

The Cc header currently joins every address with a comma and a space on one line. A few dozen ordinary addresses are enough to pass 998 bytes. Folding after each comma is the simplest safe form: each address gets its own line, and since addresses are limited to 254 bytes by `valid_email_address`, no such line comes near the limit. I considered folding only when the line gets full, but that needs a running length and brings no benefit to the reader. The envelope recipients are built separately in the same loop and keep their form.

The bodies need two things. First, a text such as "Hello\nWorld" is passed to `curl_mime_data` today as 11 bytes with a bare line feed, and a number of servers now reject bare line feeds. `mail_lines` writes each break as CRLF, so the same text becomes 12 bytes. It treats an existing CRLF as one break, so a body that is already correct comes out unchanged and does not gain blank lines. A lone carriage return also counts as a break, because it is not allowed on its own either.

Second, a body can contain one very long line. HTML is the likely source, since a generated fragment of 5000 bytes often has no line break at all. I cannot insert breaks into it freely, because a break inside preformatted content would change what the reader sees. A transfer encoding solves this without touching the content: with quoted-printable, libcurl inserts soft breaks that the receiver removes when decoding.

I use that encoder only when `lines_fit` finds a line above 998 bytes. Applying it to every body would also be correct, but it would change the form of ordinary messages that need no help. Base64, which the attachments already use, is another option, but quoted-printable keeps mostly ASCII text legible in the message source. The check runs on the converted body, so it measures the lines that really go out, and a line of exactly 998 bytes still passes.

The text and HTML branches differ only in their data and content type, and both need the same conversion and check. I therefore move the part building into `add_body_part` and keep the two conditions and their order, so the plain text still comes before the HTML in the alternative container. The converted string is local to that helper. This is safe because `curl_mime_data` copies the bytes it receives, and a comment there says so, since the lifetime would otherwise look suspicious.

The signature of `send_smtp` and its return values do not change, so the caller that runs it on a worker still gets an empty string or a failure description. What does change is the raw form of some messages: long subjects are folded, Cc lists with several addresses span several lines, and bodies with overlong lines carry a quoted-printable encoding. Only code that compares raw message source would notice this.

A test against a small local SMTP listener should pin this down by reading the raw message. It should check that no line feed in the headers or bodies stands without a carriage return, and that no line is longer than 998 bytes. It should also decode the 60-character subject and compare it with the input, check that a short ASCII subject appears literally, and check that a single-line 5000-byte HTML body decodes to the same bytes. A Cc list of two addresses should show both of them, with the second on a continuation line that begins with a space. That last check also confirms my assumption that libcurl passes a folded header through as given.

@@ -8,7 +8,11 @@
 #include "../core/curl_handles.hpp"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quelvar::gateway::functions {
 
@@ -19,6 +23,11 @@
   void operator()(curl_mime *m) const noexcept { curl_mime_free(m); }
 };
 
+// The longest line a mail may contain, without its CRLF.
+constexpr std::size_t kMaxMailLineBytes = 998;
+// Bytes of text in one encoded word: "Subject: " and the word then fit RFC 2047's 76 characters.
+constexpr std::size_t kEncodedWordBytes = 39;
+
 bool ascii_only(const std::string &s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80)
@@ -26,9 +35,58 @@
   return true;
 }
 
-// A header value as RFC 2047 encoded-word when it is not plain ASCII.
-std::string header_text(const std::string &s) {
-  return ascii_only(s) ? s : "=?UTF-8?B?" + base64_encode(s) + "?=";
+// The Subject header: as written when it is plain ASCII and fits one line, else as RFC 2047
+// encoded words, one per folded line, none of which splits a UTF-8 character.
+std::string subject_header(const std::string &subject) {
+  std::string out = "Subject: ";
+  if (ascii_only(subject) && out.size() + subject.size() <= kMaxMailLineBytes)
+    return out + subject;
+  for (std::size_t at = 0; at < subject.size();) {
+    std::size_t end = std::min(at + kEncodedWordBytes, subject.size());
+    while (end < subject.size() && end > at + 1 &&
+           (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+      --end;
+    out += at == 0 ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+    out += base64_encode(std::string_view(subject).substr(at, end - at)) + "?=";
+    at = end;
+  }
+  return out;
+}
+
+// `body` with every line break (CRLF, LF or CR) written as CRLF.
+std::string mail_lines(const std::string &body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\r' && body[i] != '\n') {
+      out += body[i];
+      continue;
+    }
+    out += "\r\n";
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+      ++i;
+  }
+  return out;
+}
+
+// Whether every CRLF-separated line of `body` is short enough to be sent as it is.
+bool lines_fit(const std::string &body) {
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t end = std::min(body.find("\r\n", at), body.size());
+    if (end - at > kMaxMailLineBytes)
+      return false;
+    at = end + 2;
+  }
+  return true;
+}
+
+void add_body_part(curl_mime *parts, const std::string &body, const char *content_type) {
+  const std::string lines = mail_lines(body);
+  curl_mimepart *part = curl_mime_addpart(parts);
+  curl_mime_data(part, lines.data(), lines.size()); // copies the bytes
+  curl_mime_type(part, content_type);
+  if (!lines_fit(lines))
+    curl_mime_encoder(part, "quoted-printable");
 }
 
 } // namespace
@@ -52,7 +110,8 @@
   std::string cc_header;
   for (const std::string &address : message.cc) {
     recipients = curl_slist_append(recipients, ("<" + address + ">").c_str());
-    cc_header += (cc_header.empty() ? "Cc: <" : ", <") + address + ">";
+    // One address per folded line, so a long list never makes an overlong one.
+    cc_header += (cc_header.empty() ? "Cc: <" : ",\r\n <") + address + ">";
   }
   std::unique_ptr<curl_slist, SlistDeleter> rcpt(recipients);
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
@@ -66,22 +125,16 @@
     headers = curl_slist_append(headers, cc_header.c_str());
   if (!message.reply_to.empty())
     headers = curl_slist_append(headers, ("Reply-To: <" + message.reply_to + ">").c_str());
-  headers = curl_slist_append(headers, ("Subject: " + header_text(message.subject)).c_str());
+  headers = curl_slist_append(headers, subject_header(message.subject).c_str());
   std::unique_ptr<curl_slist, SlistDeleter> header_list(headers);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
   std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
   curl_mime *alternative = curl_mime_init(c);
-  if (!message.text.empty()) {
-    curl_mimepart *part = curl_mime_addpart(alternative);
-    curl_mime_data(part, message.text.data(), message.text.size());
-    curl_mime_type(part, "text/plain; charset=utf-8");
-  }
-  if (!message.html.empty()) {
-    curl_mimepart *part = curl_mime_addpart(alternative);
-    curl_mime_data(part, message.html.data(), message.html.size());
-    curl_mime_type(part, "text/html; charset=utf-8");
-  }
+  if (!message.text.empty())
+    add_body_part(alternative, message.text, "text/plain; charset=utf-8");
+  if (!message.html.empty())
+    add_body_part(alternative, message.html, "text/html; charset=utf-8");
   curl_mimepart *body = curl_mime_addpart(mime.get());
   curl_mime_subparts(body, alternative); // `mime` owns `alternative` from here on
   curl_mime_type(body, "multipart/alternative");
